When list-mode recording is switched off during a run, the status line says "List Mode Recording Off From The Next Start". The recording tests check that text only with the running flag set by hand. They never change the setting, the data log's name, the chosen list-mode name or the GateSet text while an acquisition is really running. A regression that cut a file short, started one midway or renamed it would go unnoticed, and a lost recording cannot be repeated. The tests should pin down that such changes leave the current run's file alone, and that the setting and both names apply from the next start.

The promise I want to hold the program to is already worded in the link test. With `core.Orv.Running` set to -1, `LISTMODE=0` returns 1 and the status reads "List Mode Recording Off From The Next Start". That test starts no acquisition, so it proves what the program says and not what it does to a file being written.

`ListModeM.h` makes the same promise in a comment on `RecordListMode`: a change takes effect at the next start. It also describes `ListModePath()` as the file of the run being recorded, or of the last one. Both comments are rules about a run in progress, and a test has to change something between `AcquireMsbrStart` and `Stop` to exercise them.

A concrete regression shows the gap. Suppose `ListModeMsbrRecord` began to consult `RecordListMode` on every read. In a run that has recorded 40 words of module 1, unchecking the box would then silently end the recording, although the status line still announces the next start. The link test would pass, because with the running flag set it compares only the return value and the text.

The first new test covers that direction. It sends 40 words, which are 80 bytes, ticks, and unchecks the setting. It then sends 2 more words to module 1 and 30 pairs to the MP chain, ticks again, and leaves 3 words for the drain of the stop. The file must hold 80 + 4 + 6 = 90 bytes for module index 0 and 120 bytes for module index 2. With the regression above it would hold only the first 80 bytes, and the comparison would fail.

The same test goes on with a second run, because a setting that never took effect would also be wrong. There `Recording()` must be false, the folder must still hold only `datafile.001.lst`, and the 10 events in channel 9 must be counted. Channel 9 of the first spectrum receives nothing in the first run, so the expected count does not depend on whether a start clears the spectra.

The opposite direction needs its own test. When the box is checked during an unrecorded run, a file that began there would lack the start of the run and look like a whole recording. So I expect `Recording()` to stay false, no list-mode file to exist after the stop, and the next run to be recorded under the plain name `datafile.001.lst`. Its bytes must be just those of the second run, which also shows that nothing from the first one leaks in.

The third test is about what a run takes from its start besides the setting. During the run it points `DataLogPath` at `datafile.002` and replaces the text in the GateSet editor. The file must keep the name `datafile.001.lst`, and its header must keep the text with the spectrum 'Pair', since that is the text the counts of this run were built from. The following run must then be named after `datafile.002`.

I leave one question out of that third test: which GateSet text the next file carries. The fixture calls `BuildGateSets` separately, and the rig says this is what the Start advisory does, whereas these tests call `AcquireMsbrStart` directly. Whether the header then takes the edited text or the text last built would still have to be checked, so I expect nothing there.

The operator's chosen name belongs with the chosen-name test, whose last run already goes back to `datafile.001.lst`. I continue from that state. A run starts, `ListModeFileName` becomes `late.lst`, and the run stops. Its file must be `datafile.001-2.lst`, because the plain name is taken by then, and `late.lst` must not exist yet. One more start must use `late.lst`.

For that step I assign `ListModeFileName` directly instead of going through the dialog. The question is which name a run uses, and the dialog is exercised earlier in the same test. Opening it during a run would add an assumption about how the menu item behaves then, which the header does not describe. Assigning public fields is also how the fixture already sets `DataLogPath`.

The new tests need to know what was sent, just as the first test does with its local `sent` map and `send` lambda. Copying the lambda into each test would give several versions of the same bookkeeping, so I move it into the fixture as `Send` and `sent`. The first test keeps its input, its order of ticks and its comparison, and only the spelling of the calls changes. `sent` starts empty for every test because gtest builds a new fixture each time. Inputs whose bytes must not appear in a file go through `driver.Queue`, so they stay out of the comparison.

Checking single paths with `exists` is weak when the claim is that no other file was made, since a test can only ask for the names it thinks of. A small `ListFiles` helper returns the names of everything in the scratch folder that ends in `.lst`, and the tests compare the whole set. A stray `datafile.001-2.lst` would then show up by name in the failure. It returns a `std::set` because directory order is unspecified, so I include `<set>` directly.

In the link test I also check, after the `LISTMODE=0` given with the running flag set, that `RecordListMode`, the check box and the menu item all read 0. The setting before it is 1, left by the accepted `LISTMODE=1`, so 0 is a real change. This separates two things that are easily confused: the setting shows at once, while its effect waits for the next start.

I do not compare the status line in the new run tests. Its wording depends on the running flag, which the link test sets by hand, and I have not checked whether `AcquireMsbrStart` sets that flag itself. The files and `Recording()` are the better evidence here. Every expectation rests on the header's comments or on checks these tests already make, so the program should need no change. The comment at the top gains a sentence saying that a run's file is settled at its start.

@@ -1,11 +1,13 @@
 // Recording from the acquisition: the bytes of every read of every enabled module reach the file
 // as the driver gave them, the file is named beside the data log, and a disk that cannot keep up
-// or cannot be written is reported while counting goes on.
+// or cannot be written is reported while counting goes on. A run's file is settled at its start:
+// the check box, a name or the GateSet text changed meanwhile leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "acquisition/AcqRig.h"
@@ -79,6 +81,19 @@
         core.Acquire.AcquireMsbrReadModules();
         core.Acquire.AcquireMsbrProcessData();
     }
+    // Queues bytes for module m and keeps them in `sent`, to compare the run's file with.
+    std::map<int, std::vector<std::uint8_t>> sent;
+    void Send(int m, const std::vector<std::uint8_t>& bytes) {
+        driver.Queue("USB_ADC_" + std::to_string(m + 1), bytes);
+        sent[m].insert(sent[m].end(), bytes.begin(), bytes.end());
+    }
+    // The names of all list-mode files in the test's folder.
+    std::set<std::string> ListFiles() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".lst") out.insert(entry.path().filename().string());
+        return out;
+    }
     void Stop() {
         p.clock.autoAdvance = 0.01;
         core.Acquire.AcquireMsbrStop();
@@ -96,20 +111,15 @@
 
 TEST_F(Recording, EveryReadOfEveryEnabledModuleReachesTheFileAsTheDriverGaveIt) {
     core.Acquire.AcquireMsbrStart();
-    std::map<int, std::vector<std::uint8_t>> sent;
-    const auto send = [&](int m, std::vector<std::uint8_t> bytes) {
-        driver.Queue("USB_ADC_" + std::to_string(m + 1), bytes);
-        sent[m].insert(sent[m].end(), bytes.begin(), bytes.end());
-    };
     // Stray bytes too: the recording is of the raw stream, before any framing.
-    send(0, Words(1, 300, 40));
-    send(2, Pairs(30, 10, 50));
-    Tick();
-    send(0, {0x55, 0x21, 0x00, 0x01});
-    send(2, Pairs(70000 / 4, 20, 90));  // more than one full-sized read
+    Send(0, Words(1, 300, 40));
+    Send(2, Pairs(30, 10, 50));
+    Tick();
+    Send(0, {0x55, 0x21, 0x00, 0x01});
+    Send(2, Pairs(70000 / 4, 20, 90));  // more than one full-sized read
     Tick();
     driver.Queue("USB_ADC_2", Words(2, 5, 8));  // disabled: never read, never recorded
-    send(0, Words(1, 7, 2));                    // arrives before the stop and is drained
+    Send(0, Words(1, 7, 2));                    // arrives before the stop and is drained
     Stop();
 
     const std::string path = dir / "datafile.001.lst";
@@ -160,6 +170,75 @@
     EXPECT_FALSE(core.ListMode.Recording());
     Stop();
     EXPECT_FALSE(std::filesystem::exists(dir / "log.001-2.lst"));
+}
+
+TEST_F(Recording, UncheckedDuringARunThatRunIsStillRecordedToItsEnd) {
+    core.Acquire.AcquireMsbrStart();
+    Send(0, Words(1, 300, 40));
+    Tick();
+    core.ListMode.ListModeMsbrSetRecord(0);
+    EXPECT_EQ(core.ListMode.RecordListMode, 0);
+    EXPECT_TRUE(core.ListMode.Recording());
+    Send(0, Words(1, 7, 2));
+    Send(2, Pairs(30, 10, 50));
+    Tick();
+    Send(0, Words(1, 8, 3));  // drained by the stop
+    Stop();
+    const Recorded r = ReadList(test::ReadWhole(dir / "datafile.001.lst"));
+    ASSERT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.bytes, sent);
+    EXPECT_TRUE(r.lost.empty());
+    // The next run is counted but not recorded.
+    core.Acquire.AcquireMsbrStart();
+    EXPECT_FALSE(core.ListMode.Recording());
+    driver.Queue("USB_ADC_1", Words(1, 9, 10));
+    Tick();
+    Stop();
+    EXPECT_EQ(acqtest::Channel(core, 0, 9), 10);
+    EXPECT_EQ(ListFiles(), (std::set<std::string>{"datafile.001.lst"}));
+}
+
+TEST_F(Recording, CheckedDuringARunOnlyTheNextRunIsRecorded) {
+    core.ListMode.ListModeMsbrSetRecord(0);
+    core.Acquire.AcquireMsbrStart();
+    core.ListMode.ListModeMsbrSetRecord(1);
+    EXPECT_EQ(core.ListMode.RecordListMode, 1);
+    EXPECT_FALSE(core.ListMode.Recording());
+    driver.Queue("USB_ADC_1", Words(1, 300, 40));
+    Tick();
+    Stop();
+    // No file that lacks the beginning of its run.
+    EXPECT_TRUE(ListFiles().empty());
+    core.Acquire.AcquireMsbrStart();
+    EXPECT_TRUE(core.ListMode.Recording());
+    Send(0, Words(1, 7, 2));
+    Tick();
+    Stop();
+    EXPECT_EQ(ListFiles(), (std::set<std::string>{"datafile.001.lst"}));
+    const Recorded r = ReadList(test::ReadWhole(dir / "datafile.001.lst"));
+    ASSERT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.bytes, sent);
+}
+
+TEST_F(Recording, ARunKeepsTheFileAndTheGateSetTextItStartedWith) {
+    core.Acquire.AcquireMsbrStart();
+    Send(0, Words(1, 300, 40));
+    Tick();
+    core.DataFile.DataLogPath = dir / "datafile.002";
+    p.controls.SetText(kGtStTxtBox, "E\r\nC 2\r\nP 2\r\nF 1, S 'Other', B (2, 1, 100)\r\n");
+    Send(0, Words(1, 7, 2));
+    Tick();
+    EXPECT_EQ(core.ListMode.ListModePath(), dir / "datafile.001.lst");
+    Stop();
+    EXPECT_EQ(ListFiles(), (std::set<std::string>{"datafile.001.lst"}));
+    const Recorded r = ReadList(test::ReadWhole(dir / "datafile.001.lst"));
+    ASSERT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.bytes, sent);
+    EXPECT_EQ(r.header.GateSetText, "E\r\nC 2\r\nP 2\r\nF 1, S 'Pair', B (2, 1, 100)\r\n");
+    // The new data log names the next run's file.
+    core.Acquire.AcquireMsbrStart();
+    Stop();
+    EXPECT_EQ(core.ListMode.ListModePath(), dir / "datafile.002.lst");
 }
 
 TEST_F(Recording, AFileThatCannotBeCreatedIsReportedAndCountingGoesOn) {
@@ -243,6 +322,10 @@
     core.Orv.Running = -1;
     EXPECT_EQ(core.ListMode.ListModeMfntLinkExecute("LISTMODE=0"), 1);
     EXPECT_EQ(p.controls.Text("Status"), "List Mode Recording Off From The Next Start");
+    // The setting itself shows at once.
+    EXPECT_EQ(core.ListMode.RecordListMode, 0);
+    EXPECT_EQ(p.controls.Value(kChkListMode), 0);
+    EXPECT_EQ(p.controls.Value(kMenuRecordListMode), 0);
 }
 
 // "Record List Mode" and the chosen file name live in the configuration's [Orv] section: written
@@ -301,6 +384,15 @@
     core.Acquire.AcquireMsbrStart();
     Stop();
     EXPECT_EQ(core.ListMode.ListModePath(), dir / "datafile.001.lst");
+    // A name given during a run is that of the next one.
+    core.Acquire.AcquireMsbrStart();
+    core.ListMode.ListModeFileName = dir / "late.lst";
+    Stop();
+    EXPECT_EQ(core.ListMode.ListModePath(), dir / "datafile.001-2.lst");
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.lst"));
+    core.Acquire.AcquireMsbrStart();
+    Stop();
+    EXPECT_EQ(core.ListMode.ListModePath(), dir / "late.lst");
 }
 
 }  // namespace
